The test that sends effect events from another thread while blocks run can process its last regular block long before the sender has finished. The remaining events then meet no running block. Blocks should keep running until the sender is done, so the test exercises the overlap it promises.

The sender thread makes `kSent` calls to `AskHost`, which is 2000, while the test's thread runs exactly 200 blocks and then joins. Nothing ties these two amounts of work together. The wait on `started` only shows that the thread has begun, because the flag is set before the first event goes out. A scheduler that pauses the sender at that point can let all 200 blocks pass first. The host keeps events that arrive between blocks for the next block's MIDI output, so the block after the join picks them up and the totals still agree.

Suppose the sender has sent 50 events when round 199 ends. Today the loop stops there, and the other 1950 events arrive while no block runs. The final block collects them, and `received` equals `accepted` although most of the intended contention never took place. With the loop condition also depending on the sender, round 200 and later rounds run until the last call has returned. If the sender instead finishes during round 30, the loop still goes on to 200 blocks, as it does now.

Raising the fixed number of rounds would only make the early stop less likely, on some machines. Looping until `accepted` reaches `kSent` is worse: a single refused event would keep the loop running forever, when it should show up as a failed check. A separate atomic flag, set after the last call whatever its answer was, avoids both problems. Keeping 200 as a lower bound means that no run processes fewer blocks than before.

The block after `sender.join()` has to stay, because an event can still arrive between the end of the loop's last block and the moment the flag is read. Its comment speaks of the 200 blocks and needs new wording, as does the comment on the `started` wait, which promises more than that wait delivers. The comparison of `received` with `accepted` remains the check that matters. The number of blocks now varies from run to run, so nothing should expect an exact figure for it.

@@ -85,6 +85,8 @@
     constexpr int kSent = 2000;
     std::atomic<bool> started{false};
     std::atomic<int> accepted{0};
+    // Set after the last event, accepted or not, so that a refusal cannot keep the blocks running.
+    std::atomic<bool> finished{false};
     std::thread sender(
         [&]
         {
@@ -92,9 +94,11 @@
             started = true;
             for (int index = 0; index < kSent; ++index)
                 accepted += static_cast<int>(module.AskHost(audioMasterProcessEvents, 0, 0, &list));
+            finished = true;
         });
-    // Waits until the sender runs, so that the blocks do not all finish before the first event is
-    // sent.
+    // Waits until the sender runs, so that no block is spent while its thread is still starting.
+    // It may pause before its first event all the same; the loop below therefore waits for its
+    // end.
     while (!started)
         std::this_thread::yield();
     CTestBlock block(2, 2, 64);
@@ -104,11 +108,14 @@
     output.SetGrowthAllowed(false);
     block.context.midiOutput = &output;
     int received = 0;
-    for (int round = 0; round < 200; ++round)
+    // At least 200 blocks, and more until the sender has sent its last event. If the blocks
+    // stopped earlier, the rest of the events would meet no running block, and the counts below
+    // would not show it.
+    for (int round = 0; round < 200 || !finished; ++round)
         processor.Process(block.context);
     sender.join();
-    // Once the sender has ended, one more block collects the events that came in after the last of
-    // the 200.
+    // Once the sender has ended, one more block collects the events that came in after the last
+    // block of the loop.
     processor.Process(block.context);
     received = output.GetCount();
     EXPECT_EQ(received, accepted.load()) << "every accepted event arrives once";
